The statistics tests hardly touch connection logs whose fields carry tabs, NULs or other control bytes around their texts. The log generator can produce such lines, but the tests never ask for them. If the page stopped ignoring those bytes, an address could get a second row or a sum could end in a conversion error, unnoticed. Please cover such logs: the rows and sums shown, the message when a number really is bad, sorting by a column, and the limits of the rule, meaning that tabs separate no fields and bytes above 32 belong to the address.

A line of the connection log is nine fields separated by single blanks, and the program treats bytes 0 to 32 at either end of a field as padding. TrimField in the rules code states that rule, and adds that bytes of 128 and above are letters and are never cut. The statistics page should follow the same rule for its cells. These tests are where that should be pinned, because they drive the page with real logs and read back the rows it shows.

The gap shows in the generated logs. LogGeneratorOptions has a member noisePerMille for counted lines with tabs, NULs or other control bytes around their fields, and its default is 0. The generated case "a bad number stops the reading" sets a client count, a bad number rate and a seed, and the case after it is already the empty log. The sorting test likewise sets only lines, clients and a seed. So the generator's noise is never switched on here.

The comment above the reckoning has the same hole. It says which line ends count, that a line needs exactly 9 blank-separated fields, and how rows are keyed, but not that padding is cut or that a tab separates nothing. The reckoning probably cuts the padding already, since it is meant to mirror the page, but a reader cannot learn that from the comment. I add both facts there, because the new cases depend on them.

The cheapest part is to let the generator do what it offers. After the bad number case I reset badNumberPerMillion to 0, set noisePerMille to 300 and use a new seed. A second log with CR LF and no final line end matters because padding on the last field then sits directly against the line end or the end of the file. A third log combines noise with bad numbers.

For that third log I raise badNumberPerMillion to 10000 rather than reusing 3000. The case declares that the reading stops, so the log must really contain a bad number on an address that is counted twice. At 10000 per million and 3000 lines, about 30 such lines are to be expected, spread over 60 clients. That leaves practically no room for a seed that happens to produce none. The generator is deterministic, so the case does not vary from run to run.

Generated logs compared with a reckoning have one weakness: if the page and the reckoning shared a misunderstanding, they would agree with each other. So I also want a test whose expected rows are written out as literals. It takes the padding as data: a tab, a NUL, byte 1, byte 31 and a mixture. Bytes 1 and 31 sit near the two ends of the range, and a NUL is the byte that C string handling is most likely to mistreat.

The NUL needs some care in the test code. The existing helper lines() takes its texts as const char pointers, so a text with a NUL in it would end there. I therefore add a small helper, padded, which splits a readable line at its blanks, puts the padding on both sides of every field and joins the fields with blanks again. The padding is a QByteArray that knows its length, so a NUL survives. The log lines themselves stay legible in the test.

The literal test mixes padded and clean lines in both orders. PC-1 comes padded first and then as a clean pc-1, while 10.0.0.2 comes clean first and padded later. With a tab as padding, the first line of PC-1 holds a kB field of tab, 100, tab, and the later one holds 250. The expected cell is 350, with a count of 2 and 15 queries. For 10.0.0.2 the sums are 71 and 8.

The third address, 10.0.0.3, appears once and padded. This is a separate case, because the cells of an address seen only once show the texts of its line, whereas a sum is a number written afresh and would hide leftover padding. The expected row shows 40 and 4 without any extra bytes, and dates and times joined by a single blank. The test also checks that no message box appeared, so padding that spoiled a number would fail it.

The error path deserves its own literal test, since the message quotes the text that is no number. With 10.0.0.1 padded on both lines, 10 and 100 on the first and 12k and 250 on the second, the reading stops at the query count. The message must be "'12k' is not a valid integer value", without the padding inside the quotes. By then the kB sum is 350, the last disconnect is updated and the count is 2, while the queries still show 10.

The rule also has limits worth pinning, and two cases for the reckoning do that. In the first, a line whose fields are separated by tabs is one field to the parser, and a line with a tab between the last two numbers has 8 fields, so neither counts. A line with a tab inside its first field still has 9 fields and does count. For the address h that leaves two lines, which give 40 kB, 2 accesses and 4 queries.

The second limit is the upper end of the range. Byte 127 and byte 160, the no-break space of Windows-1251, look like padding but lie above 32. So pc, the same name behind byte 160 and the same name behind byte 127 are three addresses with a row each. This would catch a trim built on a general notion of white space. It would also catch one that compares signed chars, where byte 160 is negative and so falls below 32.

Sorting gets noise as well, by setting noisePerMille in the log of the header click test. Addresses and counts are expected to sort by value there, and an address with a leftover tab would no longer be four numbers between dots and would land among the names. I do not write a separate sorting test for this, because that one already compares every column with an independently computed order. More varied input is enough.

I considered giving lines() a padding argument, but its callers pass plain texts and a line end, and an optional padding would blur what it does. I also leave out fields made of padding alone, which become empty once cut. What the page should show for an empty address is a different question from the one settled here. All of this concerns input and expectations in the tests; every existing case keeps its data and checks, except that the sorting log becomes noisier.

@@ -50,7 +50,8 @@
 }
 
 // Counts a log the way the page is meant to: lines end at CR LF, LF or CR; a line of exactly 9 blank-separated
-// fields counts; one row per address (letter case ignored, captioned as first seen); cells start as the first
+// fields counts (a tab separates nothing), each field taken without the bytes 0 to 32 at its ends; one row per
+// address (letter case ignored, captioned as first seen); cells start as the first
 // line's texts and are converted to numbers only when a second line of the address comes, each cell and field in
 // turn ("Send, kB", "Last Disconnect", "Count Access", "Count Query"); the first text that is no number stops it.
 Reckoning reckon(const QByteArray& log) {
@@ -113,6 +114,15 @@
     return out;
 }
 
+// The line with the padding on both sides of each of its fields. The padding may hold NULs, which the texts given to
+// lines() cannot.
+QByteArray padded(const QByteArray& line, const QByteArray& padding) {
+    QList<QByteArray> fields = line.split(' ');
+    for (QByteArray& field : fields)
+        field = padding + field + padding;
+    return fields.join(' ');
+}
+
 const QString kNotFound = QStringLiteral("File statistic not found! Check fields Logs->Connect Log !");
 
 } // namespace
@@ -211,6 +221,17 @@
         options.badNumberPerMillion = 3000;
         options.seed = 16;
         QTest::newRow("a bad number stops the reading") << generated(options) << true;
+        options.badNumberPerMillion = 0;
+        options.noisePerMille = 300;
+        options.seed = 17;
+        QTest::newRow("LF, control bytes around fields") << generated(options) << false;
+        options.crlf = true;
+        options.finalLineEnd = false;
+        options.seed = 18;
+        QTest::newRow("CR LF, control bytes around fields, no final line end") << generated(options) << false;
+        options.badNumberPerMillion = 10000;
+        options.seed = 19;
+        QTest::newRow("a bad number among control bytes stops the reading") << generated(options) << true;
 
         QTest::newRow("empty log") << QByteArray() << false;
         QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\n") << false;
@@ -220,6 +241,14 @@
             << lines({"a b h d1 t1 d2 t2 1 10", "a b h d3 t3 d4 t4 2", "a b h d3 t3 d4 t4 2 20 x",
                       "a b h  d3 t3 d4 t4 2 20", " a b h d3 t3 d4 t4 2 20", "a b h d3 t3 d4 t4 2 20 ",
                       "a b h d5 t5 d6 t6 3 30"})
+            << false;
+        QTest::newRow("tabs separate no fields")
+            << lines({"a b h d1 t1 d2 t2 1 10", "a\tb\th\td3\tt3\td4\tt4\t2\t20", "a b h d3 t3 d4 t4 2\t20",
+                      "a\tx b h d5 t5 d6 t6 3 30"})
+            << false;
+        QTest::newRow("bytes above 32 are part of the address")
+            << lines({"a b pc d1 t1 d2 t2 1 10", "a b \xA0pc d3 t3 d4 t4 2 20", "a b \x7Fpc d5 t5 d6 t6 3 30",
+                      "a b PC d7 t7 d8 t8 4 40"})
             << false;
         QTest::newRow("first line's text kept while alone")
             << lines({"a b one d1 t1 d2 t2 007 +5", "a b two d1 t1 d2 t2 x y"}) << false;
@@ -282,6 +311,55 @@
         };
         QCOMPARE(shownRows(), expected);
         verifyErrorBox(0, QStringLiteral("'abc' is not a valid integer value"));
+        verifyReadingOver();
+    }
+
+    void controlBytesAroundFieldsAreCut_data() {
+        QTest::addColumn<QByteArray>("padding");
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("NUL") << QByteArray(1, '\0');
+        QTest::newRow("byte 1") << QByteArray("\x01");
+        QTest::newRow("byte 31") << QByteArray("\x1F");
+        QTest::newRow("a mixture") << QByteArray("\0\t\x0B\0\x1F", 5);
+    }
+
+    // Control bytes around a field are no part of it, on the first line of an address as on a later one: they show
+    // in no cell, make no second row of the address and spoil no number.
+    void controlBytesAroundFieldsAreCut() {
+        QFETCH(QByteArray, padding);
+        start();
+        writeLog(padded("t1 thr PC-1 15.01.2024 08:00:00 15.01.2024 08:10:00 10 100", padding) + "\r\n" +
+                 "t2 thr 10.0.0.2 15.01.2024 08:01:00 15.01.2024 08:02:00 7 70\r\n" +
+                 "t3 thr pc-1 15.01.2024 09:00:00 15.01.2024 09:30:00 5 250\r\n" +
+                 padded("t4 thr 10.0.0.2 15.01.2024 09:01:00 15.01.2024 09:02:00 1 1", padding) + "\r\n" +
+                 padded("t5 thr 10.0.0.3 15.01.2024 09:05:00 15.01.2024 09:06:00 4 40", padding) + "\r\n");
+        clickReload();
+        const Rows expected{
+            {"PC-1", "350", "15.01.2024 08:00:00", "15.01.2024 09:30:00", "2", "15"},
+            {"10.0.0.2", "71", "15.01.2024 08:01:00", "15.01.2024 09:02:00", "2", "8"},
+            {"10.0.0.3", "40", "15.01.2024 09:05:00", "15.01.2024 09:06:00", "1", "4"},
+        };
+        QCOMPARE(shownRows(), expected);
+        QCOMPARE(answers->seen().size(), std::size_t(0));
+        verifyReadingOver();
+    }
+
+    void conversionErrorNamesTheCutText_data() { controlBytesAroundFieldsAreCut_data(); }
+
+    // A text that is no number is named in the message without the control bytes around it.
+    void conversionErrorNamesTheCutText() {
+        QFETCH(QByteArray, padding);
+        start();
+        writeLog(padded("t1 thr 10.0.0.1 15.01.2024 08:00:00 15.01.2024 08:10:00 10 100", padding) + "\n" +
+                 padded("t2 thr 10.0.0.1 15.01.2024 09:00:00 15.01.2024 09:30:00 12k 250", padding) + "\n" +
+                 "t3 thr 10.0.0.1 15.01.2024 10:00:00 15.01.2024 10:30:00 1 1\n");
+        answers->pushBox(QMessageBox::Ok);
+        clickReload();
+        const Rows expected{
+            {"10.0.0.1", "350", "15.01.2024 08:00:00", "15.01.2024 09:30:00", "2", "10"},
+        };
+        QCOMPARE(shownRows(), expected);
+        verifyErrorBox(0, QStringLiteral("'12k' is not a valid integer value"));
         verifyReadingOver();
     }
 
@@ -378,6 +456,7 @@
         LogGeneratorOptions options;
         options.lines = 400;
         options.clients = 40;
+        options.noisePerMille = 300; // a control byte left in a cell would spoil its value
         options.seed = 21;
         QByteArray log = generated(options);
         log += lines({"a b Zed d1 t1 d2 t2 5 1000", "a b zebra d1 t1 d2 t2 5 200", "a b ZEBU d1 t1 d2 t2 5 30"});
